The world media tests mostly check that handles are non-null. They would still pass if a world loaded a sound with nothing to play, or a background sheet without a picture. They would also miss a world filling another world's handles, a cleared world leaving its background sheet registered, or a world that cannot start a second time. Please make these tests check that the worlds' own sounds, the shared sounds and the background pictures are usable. Also cover the other worlds staying empty while one is started, and clearing and restarting each of the six worlds.

The tests in this file are meant to show that worlds load and free their media, but what they look at is mostly whether a `shared_ptr` is set. For worlds 1 to 5, `WorldVoice`, `WorldMotivationVoice` and `WorldMusic` are joined in one `EXPECT_TRUE`, and the background gets a check that it exists and has an `ImageSheet`. A handle proves that an object was made. It does not prove that the object holds a sound or a picture.

A `TAudio` carries its `Sound` and its `Channel` as separate members, and a `TImageSheet` carries its `Image` the same way. The engine also keeps `AudioList` and `ImageSheetList`, which hold the live objects. A loaded sound should therefore have a sound and a channel and stand in `AudioList`, and a loaded sheet should have an image and stand in `ImageSheetList`. `NewAudio` and `Load` both document an error when nothing usable results, so these expectations follow from what the engine promises.

Suppose `world->WorldVoice` points to a `TAudio` whose `Sound` is null. The present condition evaluates to true as long as the other two handles are set, and the test passes. With `ExpectPlayable`, the first assertion passes because the handle is set, and then `audio->Sound && audio->Channel` is false, so the test fails with the text "WorldVoice".

That name also helps with the ordinary failure. Today, if only `WorldMotivationVoice` is null, the failure prints the whole three-part condition and I have to find out which part was false. The boss test is worse, because eight sounds share one condition. Passing each sound separately with its name makes the message point at the missing one, which is worth the extra lines there.

I put the checks into static helpers on the fixture, because the same questions come up for several worlds. `ExpectMusicAndBackground` covers what all six worlds have, and the voices stay outside it because the boss world has neither a `WorldVoice` nor a `WorldMotivationVoice`. The alternative is to spell the checks out in each test, but then the boss test and the test of the first five worlds could easily drift apart.

The helpers use `ASSERT_TRUE` before they dereference a pointer. In a helper, that ends only the helper and not the calling test. This is acceptable in the loop over worlds 1 to 5, because the failure is still recorded and the level checks that follow do not touch the background. Where a test itself reads `WorldBackground->ImageSheet`, it needs an assertion of its own first.

The second gap is isolation between worlds. Each initialiser has to address its own world, and a copied initialiser that still names its neighbour is an easy mistake to make. If the start of world 3 also set the music of world 2, the present loop would not notice, since it only looks at the world it has just started. It would read world 3, find its handles set, clear it and go on.

The new case starts each of the six worlds in turn and asks the other five to be empty. In the example above, the pass with `n` equal to 3 and `other` equal to 2 finds `WorldMusic` set and fails, and the two traces give both numbers. The same case shows that defining the worlds loads nothing, because worlds 2 to 6 are examined while only world 1 has been started.

The order of that loop matters for what it relies on. Worlds with a lower number than `n` have already been started and cleared, so their emptiness rests on `ClearWorld`, and the test of worlds 1 to 5 already expects the same handles to be empty after a clear. The boss world comes last, so it is only examined before its own start. I therefore do not add a claim about its level voice after a clear, which the boss test does not make either.

The third gap is the release of the picture. Setting `WorldBackground` to null satisfies the present check, yet `ImageSheetList` owns every sheet until `Remove`, so a sheet that is merely forgotten would keep its picture in memory. The new case keeps its own pointer to the first sheet, clears the world and expects the list not to contain that sheet. Holding the pointer also keeps the address valid for the comparison. The world's documentation says that the background's sheet is removed when the background is dropped, so this should hold as the program stands.

The same case then starts the world again. A player who begins a new game reaches world 1 a second time in the same run, so a load that works only once would be a real defect. After the second `InitializeWorld`, the music must be playable and the background must have a picture in a registered sheet. A world that kept the removed sheet would fail here, because that sheet is no longer in the list.

I considered making the same claim about the sounds, namely that they leave `AudioList` at the clear. `ClearWorld` probably calls `Remove` on them, but that still has to be checked for the level and shared sounds, and a test should not rest on a guess. The finish sounds of the levels are in the same position, so the comment on `ExpectNoMedia` says that it looks at the world's handles and the level voices. For the sounds after a clear, the tests go on checking the handles.

`ExpectNoMedia` can also replace the written-out emptiness check after the clear in the first test. It covers the same four world handles, and it walks the levels by the size of `LevelIndex`, whose slot 0 stays empty. That loop has just read `Level(6)`, so the walk covers at least the six levels checked today and nothing is loosened. Sharing the helper keeps the meaning of an empty world the same in both tests.

The game-over music needs a moment's thought, because it survives `ClearWorld` and the first test removes it by hand. The new cases do not do so. `SetGameOverMusic` is documented to let go of the music still set, and the initialisers probably go through it. The new cases say nothing about that music either. Apart from this, the file needs the audio header and `<memory>` for the types that the helpers name, and the comment at the top has to mention the wider checks.

@@ -4,13 +4,16 @@
  * in the "GAME" group. It loads that group, then defines the enemy kinds and the worlds; the
  * destructor removes all resources and restores the working folder. Each test then calls
  * InitializeWorld and ClearWorld, or runs the game into its first level, and checks which handles
- * are set or cleared.
+ * are set or cleared, whether the loaded sounds and pictures can be used, and whether the sheet of
+ * a cleared background is released.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "engine/audio/audio.h"
 #include "engine/images/image_sheet.h"
 #include "engine/scene/layer.h"
 #include "engine/resources/loader.h"
@@ -52,6 +55,32 @@
     std::filesystem::current_path(previous_);
   }
 
+  // A sound that can be played: it has its sound and a channel, and the audio manager lists it.
+  static void ExpectPlayable(const std::shared_ptr<vexel::TAudio>& audio, const char* name) {
+    ASSERT_TRUE(audio) << name;
+    EXPECT_TRUE(audio->Sound && audio->Channel) << name;
+    EXPECT_TRUE(vexel::TAudio::AudioList().Contains(audio.get())) << name;
+  }
+
+  // What all six worlds have: music, and a background whose live sheet holds a picture.
+  static void ExpectMusicAndBackground(const TWorldData& world) {
+    ExpectPlayable(world.WorldMusic, "WorldMusic");
+    ASSERT_TRUE(world.WorldBackground);
+    const auto& sheet = world.WorldBackground->ImageSheet;
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->Image);
+    EXPECT_TRUE(vexel::ImageSheetList().Contains(sheet.get()));
+  }
+
+  // The world's own handles and the voices of its levels are empty.
+  static void ExpectNoMedia(const TWorldData& world) {
+    EXPECT_FALSE(world.WorldVoice || world.WorldMotivationVoice || world.WorldMusic ||
+                 world.WorldBackground);
+    for (int k = 1; k < static_cast<int>(world.LevelIndex.size()); ++k) {
+      EXPECT_FALSE(world.Level(k)->LevelVoice) << k;
+    }
+  }
+
  private:
   std::filesystem::path previous_;
 };
@@ -63,22 +92,22 @@
     SCOPED_TRACE(n);
     const auto& world = TGameWorld::World(n);
     world->InitializeWorld();
-    EXPECT_TRUE(world->WorldVoice && world->WorldMotivationVoice && world->WorldMusic);
-    ASSERT_TRUE(world->WorldBackground);
-    EXPECT_TRUE(world->WorldBackground->ImageSheet);
+    ExpectPlayable(world->WorldVoice, "WorldVoice");
+    ExpectPlayable(world->WorldMotivationVoice, "WorldMotivationVoice");
+    ExpectMusicAndBackground(*world);
     for (int k = 1; k <= 5; ++k) {
       EXPECT_TRUE(world->Level(k)->LevelVoice && world->Level(k)->LevelFinishSound) << k;
     }
     EXPECT_TRUE(world->Level(6)->LevelVoice);
     EXPECT_FALSE(world->Level(6)->LevelFinishSound);
     // These sounds and this music are not held by the world but are still loaded by its start.
-    EXPECT_TRUE(BonusMusic && GameOverSound && TGameWorld::GameOverMusic);
+    ExpectPlayable(BonusMusic, "BonusMusic");
+    ExpectPlayable(GameOverSound, "GameOverSound");
+    ExpectPlayable(TGameWorld::GameOverMusic, "GameOverMusic");
 
     // ClearWorld empties the world's and the levels' handles and the shared sounds checked above.
     world->ClearWorld();
-    EXPECT_FALSE(world->WorldVoice || world->WorldMotivationVoice || world->WorldMusic ||
-                 world->WorldBackground);
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(world->Level(k)->LevelVoice) << k;
+    ExpectNoMedia(*world);
     EXPECT_FALSE(BonusMusic || GameOverSound);
     // The game-over music survives ClearWorld, so it is removed here before the next world loads
     // it again.
@@ -90,14 +119,54 @@
   // World 6 has a single level and only the sounds the boss fight uses.
   const auto& world = TGameWorld::World(6);
   world->InitializeWorld();
-  EXPECT_TRUE(world->WorldMusic && world->WorldBackground && world->Level(1)->LevelVoice);
+  ExpectMusicAndBackground(*world);
+  EXPECT_TRUE(world->Level(1)->LevelVoice);
   EXPECT_FALSE(world->WorldVoice || world->WorldMotivationVoice);
-  EXPECT_TRUE(GameOverSound && GameFinishedSound && DadozShootSound && DadozHitSound &&
-              DadozDieSound && HoleOpenSound && HoleCloseSound && EvilToxicSound);
+  ExpectPlayable(GameOverSound, "GameOverSound");
+  ExpectPlayable(GameFinishedSound, "GameFinishedSound");
+  ExpectPlayable(DadozShootSound, "DadozShootSound");
+  ExpectPlayable(DadozHitSound, "DadozHitSound");
+  ExpectPlayable(DadozDieSound, "DadozDieSound");
+  ExpectPlayable(HoleOpenSound, "HoleOpenSound");
+  ExpectPlayable(HoleCloseSound, "HoleCloseSound");
+  ExpectPlayable(EvilToxicSound, "EvilToxicSound");
   world->ClearWorld();
   EXPECT_FALSE(GameOverSound || GameFinishedSound || DadozShootSound || DadozHitSound ||
                DadozDieSound || HoleOpenSound || HoleCloseSound || EvilToxicSound);
   EXPECT_FALSE(world->WorldMusic || world->WorldBackground);
+}
+
+TEST_F(WorldMediaTest, AStartedWorldLeavesTheOtherWorldsWithoutMedia) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    TGameWorld::World(n)->InitializeWorld();
+    // The worlds before n are cleared again, and those after it have not started yet.
+    for (int other = 1; other <= 6; ++other) {
+      if (other == n) continue;
+      SCOPED_TRACE(other);
+      ExpectNoMedia(*TGameWorld::World(other));
+    }
+    TGameWorld::World(n)->ClearWorld();
+  }
+}
+
+TEST_F(WorldMediaTest, AClearedWorldReleasesItsPictureAndLoadsItAgainAtItsNextStart) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const auto& world = TGameWorld::World(n);
+    world->InitializeWorld();
+    ASSERT_TRUE(world->WorldBackground);
+    // Held past the clear, so that the sheet can still be looked up in the list.
+    const auto first = world->WorldBackground->ImageSheet;
+    ASSERT_TRUE(first);
+    world->ClearWorld();
+    EXPECT_FALSE(vexel::ImageSheetList().Contains(first.get()));
+
+    // A new game in the same run starts the world a second time.
+    world->InitializeWorld();
+    ExpectMusicAndBackground(*world);
+    world->ClearWorld();
+  }
 }
 
 TEST_F(WorldMediaTest, TheFirstWorldOpensWithItsBackgroundBehindTheField) {
